The file size tests check each program at a single limit, somewhere inside its output. Nothing checks the edges: a file that is already full, a limit between two records, a limit that lacks only the last byte, or one that the output just fits.

Please cover those edges for both readsift builds, readsift-macos and bintally. Too small a limit must still be reported with EFBIG, and readsift must keep only whole records. An output of just the permitted size must come out complete with status 0. Mistakes of one byte hide at these edges.

Each of the three file size tests runs its program under one limit. ReadsiftLimited stops the file in the middle of the second record, the readsift-macos test uses 1000 bytes, and the bintally test uses 100. All three limits fall well inside the output, so every run follows the same course: part of a write goes through and the rest is refused.

That leaves the edges of the limit untested. When a file is already at its limit, the kernel refuses the next write outright with EFBIG, and there is no short count to handle first. When the limit lacks one byte, almost everything goes through and only a very small remainder fails. A program can handle the middle correctly and still be wrong at either edge.

The opposite outcome is missing too. Every one of these tests expects status 1, so a program that reported EFBIG for an output that exactly fills the permitted size would pass them all. The run that just fits tells us that the failure comes from the limit and not from something else in the setup.

For readsift, the interesting positions are relative to the records. The text from the earlier run, "from an earlier run\n", is 20 bytes long. If a record has n bytes, the present limit is 20 + n + n/2, and the expected output is that text and one record. I keep this case as it is and put others around it in a table, where each row states how many whole records must remain.

With a limit of 20, the file is full before the first record, so only the 20 bytes may remain. With 21, one byte of the first record fits and must be taken back. With 20 + n - 1, only the newline at the end of the first record is missing, and still no record may remain. With 20 + n, the first record fits and the second is refused from its first byte, so one record is the right result.

The remaining rows repeat this for later records: one byte into the second, its middle, one byte short of its end, and one byte short of the whole output. The last row expects four of the five records. It matters because several records have been appended by then, so a position that is wrong by one record, or counted from the wrong start, would show there.

The table needs the same starting files for every row, because the run before it has already appended to the output. I therefore move the records and the earlier text into the fixture, together with a small function that writes both files and one that builds the command. Without that reset, the second row would measure its limit against whatever the first row left behind.

For readsift-macos and bintally I do not want to write the size of the output into the tests. The bintally report in particular has a layout that these tests do not spell out, and a fixed number would break with any change to its wording. Instead, I run the command once without the small limit, require status 0, and take the size of the file that it leaves. That run is still subject to the general limit of 256 MB that RunProgram sets for every program, which is far above these outputs.

From that size, one shared function gives the limits that are too small: 0, 1, the existing middle value and the size less one. For a complete output of 180 bytes and a middle of 100, for example, it gives 0, 1, 100 and 179. The present bintally test runs only the 100. The values 1000 and 100 stay in use, so the checks made today are still made.

The middle value must really lie below the complete size, or the test would expect a failure from a limit that is large enough. An assertion on the size comes before each loop and makes that condition explicit. It also ensures that subtracting one from the size cannot wrap around to a huge number, as it would for an empty output.

The readsift-macos test runs both with a separate output and in place, and I keep both. In place, the program replaces its own input, so the input has to be restored before the run that measures the size, before each limited run and before the run that fits. I also remove the separate output each time, so that no bytes from a previous run can affect the result. The complete output is measured once for each of the two destinations.

An alternative would be to make individual writes fail with strace. That produces an error for a whole call, but it does not make the kernel accept part of a record and refuse the rest. The file size limit produces both from the same mechanism, and prlimit is already used for it here. I see no reason to add a second way of limiting a run.

For the runs that just fit, I check status 0 and compare the file byte for byte with the complete output. I do not require standard error to be empty, because these tests say nothing about what the programs may print there on success; its text only goes into the failure message. On failure, the exact message with EFBIG stays required for readsift and readsift-macos, and the one-line report stays required for bintally.

The programs do not change, and the existing tests keep their names. The new cases follow from what the tests already demand, namely that readsift appends whole records and that each program reports a refused write, so I expect them to pass. That still has to be confirmed by running them against the built programs. The cost is some extra short runs on small files, and each limited run gets its limit in the trace, so a failure points to the exact byte count.

@@ -93,6 +93,13 @@
         {kWrites, 1, "EIO", EIO},
         {"close", 1, "EIO", EIO},
     };
+}
+
+// File size limits that cut short an output of `complete` bytes: before and
+// after its first byte, at `middle`, and before its last byte.
+std::vector<std::size_t> TooSmallLimits(std::size_t middle, std::size_t complete)
+{
+    return {0, 1, middle, complete - 1};
 }
 
 // A strace -e trace= expression for the names in `calls`; as a pattern, since
@@ -232,6 +239,15 @@
         return RunProgram(Prlimit(), arguments, command.stdoutPath);
     }
 
+    // Runs `command` without such a limit and returns what it leaves at
+    // `path`: the whole of its output.
+    std::string CompleteOutput(const Command& command, const std::string& path)
+    {
+        const RunResult result = RunProgram(command.program, command.arguments, command.stdoutPath);
+        EXPECT_EQ(result.status, 0) << "the run without a limit failed: " << result.err;
+        return ReadFile(path);
+    }
+
     std::string in = Path("in.fq");
     std::string out = Path("out.fq");
 };
@@ -343,21 +359,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Builds, ReadsiftInjected, kAppendingBuilds, BuildName);
 
-class ReadsiftLimited : public LimitedResource, public ::testing::WithParamInterface<Build> {};
-
-TEST_P(ReadsiftLimited, ShortWriteIsTakenBackToTheLastWholeRecord)
-{
-    // The file may grow to the middle of the second record: that record's
-    // write comes back short and the rest of it cannot be written.
+struct ReadsiftLimitCase {
+    std::size_t bytes;  // the size that the output may grow to
+    std::size_t whole;  // whole records that it then holds
+};
+
+class ReadsiftLimited : public LimitedResource, public ::testing::WithParamInterface<Build> {
+protected:
+    Command Filter() const { return {GetParam().path, {in, "0", "101", "0", "30", out}, ""}; }
+
+    void Prepare() const
+    {
+        WriteFile(in, Join(records));
+        WriteFile(out, earlier);
+    }
+
     const std::vector<std::string> records = Records(5, 100);
     const std::string earlier = "from an earlier run\n";
-    WriteFile(in, Join(records));
-    WriteFile(out, earlier);
-    const RunResult result = RunWithFileSizeLimit(earlier.size() + records[0].size() + records[1].size() / 2,
-                                                  {GetParam().path, {in, "0", "101", "0", "30", out}, ""});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, Message(GetParam().name, out, Reason(EFBIG)));
-    EXPECT_EQ(ReadFile(out), earlier + Join(records, 1));
+};
+
+TEST_P(ReadsiftLimited, ShortWriteIsTakenBackToTheLastWholeRecord)
+{
+    // Inside a record, its write comes back short and the rest of it cannot
+    // be written; between two records, the next one is refused altogether.
+    const std::size_t first = earlier.size() + records[0].size();
+    const std::size_t second = first + records[1].size();
+    const std::size_t complete = earlier.size() + Join(records).size();
+    const std::vector<ReadsiftLimitCase> cases = {
+        {earlier.size(), 0},
+        {earlier.size() + 1, 0},
+        {first - 1, 0},
+        {first, 1},
+        {first + 1, 1},
+        {first + records[1].size() / 2, 1},
+        {second - 1, 1},
+        {complete - 1, 4},
+    };
+    for (const ReadsiftLimitCase& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.bytes));
+        Prepare();
+        const RunResult result = RunWithFileSizeLimit(c.bytes, Filter());
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, Message(GetParam().name, out, Reason(EFBIG)));
+        EXPECT_EQ(ReadFile(out), earlier + Join(records, c.whole));
+    }
+}
+
+TEST_P(ReadsiftLimited, OutputThatJustFitsIsWhole)
+{
+    const std::string complete = earlier + Join(records);
+    Prepare();
+    const RunResult result = RunWithFileSizeLimit(complete.size(), Filter());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadFile(out), complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ReadsiftLimited, kAppendingBuilds, BuildName);
@@ -425,11 +479,26 @@
     const std::vector<std::string> records = Records(50, 100);
     for (const std::string& output : {out, in}) {
         SCOPED_TRACE(output);
-        WriteFile(in, Join(records));
-        const RunResult result =
-            RunWithFileSizeLimit(1000, {READSIFT_MACOS_PATH, {in, "0", "101", "0", "30", output}, ""});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, Message("readsift-macos", output, Reason(EFBIG)));
+        const Command command = {READSIFT_MACOS_PATH, {in, "0", "101", "0", "30", output}, ""};
+        const auto prepare = [&] {
+            WriteFile(in, Join(records));
+            std::filesystem::remove(out);
+        };
+        prepare();
+        const std::string complete = CompleteOutput(command, output);
+        ASSERT_GT(complete.size(), 1000u);
+        for (const std::size_t limit : TooSmallLimits(1000, complete.size())) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            prepare();
+            const RunResult result = RunWithFileSizeLimit(limit, command);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.err, Message("readsift-macos", output, Reason(EFBIG)));
+        }
+        // A limit of just its size leaves the output whole.
+        prepare();
+        const RunResult fitting = RunWithFileSizeLimit(complete.size(), command);
+        EXPECT_EQ(fitting.status, 0) << fitting.err;
+        EXPECT_EQ(ReadFile(output), complete);
     }
 }
 
@@ -492,9 +561,21 @@
     const std::string report = Path("report.txt");
     WriteFile(table, "value,count\n2.5,3\n");
     WriteFile(report, "");
-    const RunResult result = RunWithFileSizeLimit(100, {BINTALLY_PATH, {table}, report});
-    EXPECT_EQ(result.status, 1);
-    ExpectOneLineReport(result.err, EFBIG);
+    const Command command = {BINTALLY_PATH, {table}, report};
+    const std::string complete = CompleteOutput(command, report);
+    ASSERT_GT(complete.size(), 100u);
+    for (const std::size_t limit : TooSmallLimits(100, complete.size())) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        WriteFile(report, "");
+        const RunResult result = RunWithFileSizeLimit(limit, command);
+        EXPECT_EQ(result.status, 1);
+        ExpectOneLineReport(result.err, EFBIG);
+    }
+    // A limit of just its size leaves the report whole.
+    WriteFile(report, "");
+    const RunResult fitting = RunWithFileSizeLimit(complete.size(), command);
+    EXPECT_EQ(fitting.status, 0) << fitting.err;
+    EXPECT_EQ(ReadFile(report), complete);
 }
 
 // ---- every program: memory running out while a long line is read ----
